The test that kills a pull at random moments can misreport what happened to its worker. If the worker cannot be started, the test goes on to send SIGKILL using a process id that does not belong to a worker. A worker that finished or crashed before the signal arrived still counts as killed, and its exit status is ignored in those rounds. Make the test fail cleanly when a worker does not start, count only pulls that SIGKILL really ended, and require a pull that ends by itself to succeed. Also cover a pull killed immediately after it starts.

The test starts a worker process that pulls into device b, sleeps for a random delay between 0 and 300 ms, sends SIGKILL, waits, and then checks the database. The database checks are sound. The weak part is the process handling around them, which assumes that the worker always starts, is always still running when the signal is sent, and can always be waited for.

The worst case is a worker that does not start. `spawn` uses `EXPECT_EQ` on the result of `posix_spawn`, which records a failure but carries on and returns `pid`. That variable is initialised to 0 and most likely still holds 0 after a failed start. The loop then calls `kill(0, SIGKILL)`, and `kill` takes 0 to mean every process in the caller's process group. The test binary kills itself, possibly along with the runner that started it, and the recorded failure may never be printed. A missing worker binary should give a readable message instead.

The second problem is the meaning of `killed`. The loop increments it whenever `kill` returns 0, but `kill` also returns 0 for a child that has already exited and has not been waited for yet. Suppose the delay is 200 ms and the worker exits with code 3 after 40 ms. Under the present lines `kill` succeeds, `killed` goes up by one, `wait_for` returns 3 and the loop discards it. `EXPECT_GT(killed, 0)` therefore holds even if no pull was ever interrupted, and a pull that fails in a round goes unnoticed unless it also damages the rows that `check` looks at.

`wait_for` contributes to this. It ignores the result of `waitpid`, so if the call fails, `status` keeps its initial 0 and the function reports a clean exit. It also returns -1 for every signal, so a worker ended by SIGKILL looks the same as one that crashed with SIGSEGV. I want it to retry on EINTR, to fail the test when the worker cannot be waited for, and to return the negated signal number when a signal ended the worker. I prefer that to a small result struct because the last pull can go on comparing the return value with 0, and each round needs only one more comparison, with `-SIGKILL`. The -1 returned after a failed wait equals `-SIGHUP`, but the failure is already recorded by then, so nothing can pass by mistake.

For the failed start, `spawn` records the failure with the program's path and the error text, and returns 0 explicitly, because the content of `pid` after a failed `posix_spawn` is not something to rely on. Returning -1 would be a worse marker, since `kill(-1, ...)` addresses every process the user may signal. Callers check that the id is positive before they use it. An `ASSERT_GT` does this both in the test body and in a lambda that returns nothing.

With an honest outcome, each round has two acceptable endings. If `wait_for` returns `-SIGKILL`, the pull was interrupted and `killed` goes up. Otherwise the worker ended by itself before the signal, and its exit code must be 0. In the example above, the result 3 now fails the round, and `killed` stays as it was. This asks nothing new of the program: the last pull already has to exit with 0 after any sequence of kills, and a round that runs to its end is the same pull over the same kind of state.

The stricter count raises a question of timing. On a fast machine the random delays could all fall after the worker has finished, and `EXPECT_GT(killed, 0)` would then fail although nothing is wrong. The risk is larger when `scaled` cuts the number of rounds, which can go down to one. I therefore add one pull that is killed with no delay before the random rounds. In practice it cannot have fetched and applied 1000 events by then, so at least one kill meets a running worker. It is also an edge case worth having, since the pull may stop before it has recorded anything.

I keep this pull outside the loop, so the random rounds use the same seed and the same sequence of delays as today, and a run at the smallest scale still gets its random round. Both uses go through one lambda that takes the delay and the label for `check`. I do not demand that a random round also interrupts a worker, because that depends on the speed of the machine.

The three queries in `check` run after the immediate kill too, and hold trivially if no page was written. As today, the test returns after the first round with a failure. The last pull gets the same check on its process id before it is waited for, and the comment at the top should mention the immediate kill.

@@ -1,13 +1,15 @@
-// A pull stopped by SIGKILL at random moments: each applied change is recorded with it in one
-// transaction, so after any kill every change is recorded and nothing recorded is missing, and
-// the next pull applies no event a second time.
+// A pull stopped by SIGKILL, at once and at random moments: each applied change is recorded with
+// it in one transaction, so after any kill every change is recorded and nothing recorded is
+// missing, and the next pull applies no event a second time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -20,19 +22,34 @@
 namespace tovu::test {
 namespace {
 
+// The started program's process id, or 0 when it did not start, which fails the test. kill()
+// takes 0 for the whole process group, this test included, so callers check the id first.
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        return 0;
+    }
     return pid;
 }
 
+// The exit code, or the negated number of the signal that ended the process. A process that
+// cannot be waited for fails the test.
 int wait_for(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST_F(SyncTest, PullKilledAtRandomMomentsLeavesEveryChangeRecordedAndNothingAppliedTwice) {
@@ -67,16 +84,32 @@
         EXPECT_EQ(b.value("SELECT COUNT(*) FROM vault_pages WHERE created_at <> updated_at"), 0) << when;
     };
     int killed = 0;
+    auto kill_pull_after = [&](std::chrono::milliseconds delay, const std::string& when) {
+        pid_t pid = spawn(worker);
+        ASSERT_GT(pid, 0) << when;
+        std::this_thread::sleep_for(delay);
+        EXPECT_EQ(kill(pid, SIGKILL), 0) << when;
+        // kill() also succeeds on a worker that has ended and is not waited for yet: that pull
+        // was not stopped, so it must have gone well.
+        int ended = wait_for(pid);
+        if (ended == -SIGKILL) {
+            ++killed;
+        } else {
+            EXPECT_EQ(ended, 0) << when;
+        }
+        check(when);
+    };
+    // Without a delay the worker cannot have finished, so at least this kill stops a pull.
+    kill_pull_after(std::chrono::milliseconds(0), "after the kill at once");
+    if (::testing::Test::HasFailure()) return;
     for (int round = 0; round < scaled(60); ++round) {
-        pid_t pid = spawn(worker);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
-        if (kill(pid, SIGKILL) == 0) ++killed;
-        wait_for(pid);
-        check("after kill " + std::to_string(round));
+        kill_pull_after(std::chrono::milliseconds(delay_ms(rng)), "after kill " + std::to_string(round));
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(killed, 0);
-    EXPECT_EQ(wait_for(spawn(worker)), 0);
+    pid_t last = spawn(worker);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(wait_for(last), 0);
     check("after the last pull");
     EXPECT_EQ(b.value("SELECT COUNT(*) FROM vault_pages"), kEvents);
     EXPECT_EQ(b.value("SELECT COUNT(*) FROM sync_events WHERE applied = 1"), kEvents);
